A released goblin is put at a random spawn point, whatever is already standing there. It can therefore appear right on top of the hero, who dies from its touch with no chance to react, or inside a goblin that is still out. Releases should prefer a place with some distance to the hero and to living goblins, for fixed spawn points and for the spawn area alike. The pace of releases must not change: if no place tried has enough room, the goblin still comes out at the roomiest of them. A single fixed point keeps working as it does now.

SpawnPoint picks the place for a new goblin with one random draw. With fixed points it draws an index into Positions and takes that spot. Without them it draws an x and a y between the two corners. In both cases the result goes straight into setPosition, and Release then activates the goblin there. Neither branch asks what is already standing at the place.

That matters because a goblin kills the hero by touch. If the hero stands on a spawn point when the countdown ends, the player gets a death that could not be avoided. The milder form is a goblin that appears inside another one. Goblins turn at other enemies, so two that start overlapped probably jostle or turn at once instead of walking their line.

The present lines show this with simple numbers. Take Positions at (0, 0), (6, 0) and (12, 0), the hero at (0.5, 0) and a living goblin at (6, 0). If the draw gives index 0, SpawnPoint returns (0, 0), half a unit from the hero. If it gives index 1, the new goblin lands exactly on the one already there. Only index 2 is a good place, and nothing favours it.

I want one measure that covers both neighbours. For each occupied point I take the distance from the candidate place and subtract the room that neighbour should have: 3 units for the hero and 1 unit for a goblin. The smallest of these differences is the room of the place. Zero or more means the place is clear, so exactly 3 units from the hero is enough. The hero gets more because contact with him is fatal. At the goblin's default speed of 4 units per second, 3 units take three quarters of a second to cross, which gives the player a moment to move.

In the example, (0, 0) has a room of 0.5 minus 3, which is -2.5. At (6, 0) the hero contributes 2.5 and the goblin contributes -1, so the room is -1. At (12, 0) the hero contributes 8.5 and the goblin 5, so the room is 5 and the search ends. When the draw gives index 0, the new lines therefore go round the list and return (12, 0).

The same number also decides what happens when nothing is clear. If only the first two spots existed, the goblin would go to (6, 0), because -1 is better than -2.5. It overlaps another goblin, but it does not land on the hero, which is the right preference. A later candidate replaces an earlier one only when it has strictly more room, so the random first draw stands whenever the candidates are equally bad.

The obvious alternative is to hold the release back until a place is clear. I decide against it. A spawner with a single fixed point would go quiet for as long as the hero stood near that point, and the player could switch it off by waiting there. It would also change the rhythm that MinCooldown and MaxCooldown describe. Choosing the best place at the moment of release leaves the countdown in onFrame and the MaxAlive check alone.

For fixed points I keep the existing random draw as the starting index and go round the list from there, so a clear first spot gives the same result as today. An empty handle in Positions needs some care. Today a draw that lands on one puts the goblin at the spawner's own position. I keep that for the drawn entry, but I skip empty entries that the search only meets afterwards, because moving a goblin away from a crowded spot should lead to a real spot and not to the spawner.

For the area there is no list to go round, so I draw up to eight places and stop at the first clear one. Take corners that span x from -3 to 5 and y from 0 to 2, with the hero at (1, 1). A first draw of (2, 1) is used as it stands today, one unit from the hero. With the search its room is -2, so another draw follows, and a draw of (4.5, 1) has a room of 0.5 and is taken. Eight draws do not guarantee a clear place in a crowded area, but they keep the work bounded and the best of them is still used.

The order of random draws deserves attention, since tests may run with a fixed seed. The first place uses the same draws in the same order, x before y. Additional draws happen only in the area branch, and only after a place has turned out too close. With no hero and no goblins out, the room is the largest float value, so the first place is accepted at once and the random sequence is the one of today.

The neighbours come from Level::PlayerObject(), which gives none when there is no hero, and from findComponents<Goblin>. I pass false there, which probably leaves out inactive objects, as the flag has the usual include-inactive sense. That is what I need, because goblins waiting for reuse take up no room. I also skip goblins with dead set, since their collider is off while the death animation plays. Counting every living goblin, and not just those of this spawner, is deliberate: a goblin placed by hand is just as much in the way.

The goblin being released must not count itself. Release already calls SpawnPoint before setActive(true), so the goblin is still inactive during the search, and a reused one is not pushed away from wherever it was last removed. That order now carries meaning, so I state it in a comment beside the call. The search needs no state between releases, so a small file-local class is enough and the spawner's interface stays as it is.

A test should pin down the choice and the fallback. With spots at (0, 0) and (10, 0) and the hero at (0, 0), every release should land on (10, 0), even with a goblin still resting there, because -1 beats -3. With a single spot under the hero, the goblin should still appear there on time and AlivePrefabs should rise by one. An area test can place the hero inside the corners and check that each goblin stays within them. Asserting a minimum distance there would need a fixed seed, since eight draws can all fall close.

@@ -3,14 +3,71 @@
  * if possible and otherwise copied from the template. Goblins come back through their death
  * callback or through a goblin killer, and both paths end in AddInactivePrefab, which lowers the
  * alive count and queues the object. That count is what holds releases below MaxAlive.
+ *
+ * Where a goblin appears is random, but places close to the hero or to a living goblin are passed
+ * over while a better one can be found.
  */
 #include "enemies/goblin_spawner.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "enemies/goblin.h"
 #include "enemies/goblin_killer.h"
 #include "level/level.h"
 
 namespace elf {
+
+namespace {
+
+// The distance, in units, a new goblin should have from the hero and from other goblins. The hero
+// gets more, because a goblin kills by touch: at 4 units per second it needs 0.75 s to cross this.
+constexpr float kHeroRoom = 3;
+constexpr float kGoblinRoom = 1;
+// How many places are drawn from the spawn area before the best of them is taken.
+constexpr int kAreaDraws = 8;
+
+// Compares places for one release and remembers the one with the most room around it.
+class PlaceSearch {
+ public:
+  explicit PlaceSearch(Engine& engine) {
+    if (SceneObject* hero = Level::PlayerObject()) occupied_.push_back({hero->transform().position(), kHeroRoom});
+    // Goblins waiting for reuse are inactive and take up no room; dying ones touch nobody.
+    for (Goblin* g : engine.findComponents<Goblin>(false)) {
+      if (!g->dead) occupied_.push_back({g->object().transform().position(), kGoblinRoom});
+    }
+  }
+
+  // True when `place` has all the room wanted, so that the search can end with it.
+  bool offer(Vec3 place) {
+    // Negative when a neighbour is too close; with no neighbours every place is clear.
+    float room = std::numeric_limits<float>::max();
+    for (const Occupied& o : occupied_) {
+      room = std::min(room, std::hypot(place.x - o.center.x, place.y - o.center.y) - o.room);
+    }
+    // Strictly more, so that among equally crowded places the first one offered stands.
+    if (room > bestRoom_) {
+      best_ = place;
+      bestRoom_ = room;
+    }
+    return room >= 0;
+  }
+
+  Vec3 best() const { return best_; }
+
+ private:
+  struct Occupied {
+    Vec3 center;
+    float room;
+  };
+  std::vector<Occupied> occupied_;
+  Vec3 best_{};
+  float bestRoom_ = std::numeric_limits<float>::lowest();
+};
+
+}  // namespace
 
 void GoblinSpawner::describe(TypeBuilder<GoblinSpawner>& t) {
   t.field("Prefabs", &GoblinSpawner::Prefabs)
@@ -56,6 +113,7 @@
   if (CurrentTime + 1e-4f < SpawnTime || float(AlivePrefabs) >= MaxAlive) return;
   CurrentTime = 0;
   SpawnTime = engine().random().range(MinCooldown, MaxCooldown);
+  // Crowded spawn points delay nothing: the goblin then takes the roomiest place that was tried.
   Release();
 }
 
@@ -85,17 +143,33 @@
   return &copy;
 }
 
+// The first place is drawn at random and kept if it is clear; others are tried only when it is not.
 Vec3 GoblinSpawner::SpawnPoint() {
   Random& rng = engine().random();
+  PlaceSearch search(engine());
   if (!Positions.empty()) {
-    SceneObject* spot = Positions[size_t(rng.range(0, int(Positions.size())))].get();
-    return spot ? spot->transform().position() : transform().position();
+    size_t first = size_t(rng.range(0, int(Positions.size())));
+    // Once round the list, starting at the spot drawn.
+    for (size_t i = 0; i < Positions.size(); ++i) {
+      SceneObject* spot = Positions[(first + i) % Positions.size()].get();
+      // An empty entry stands for the spawner's own place, but only when it was the one drawn.
+      if (!spot && i > 0) continue;
+      if (search.offer(spot ? spot->transform().position() : transform().position())) break;
+    }
+    return search.best();
   }
   SceneObject *a = StartTransform.get(), *b = EndTransform.get();
   if (!a || !b) return transform().position();
   Vec3 p = a->transform().position(), q = b->transform().position();
   // The corners may be given in either order: x values 5 and -3 give a range from -3 to 5.
-  return {rng.range(std::min(p.x, q.x), std::max(p.x, q.x)), rng.range(std::min(p.y, q.y), std::max(p.y, q.y)), 0};
+  float left = std::min(p.x, q.x), right = std::max(p.x, q.x);
+  float bottom = std::min(p.y, q.y), top = std::max(p.y, q.y);
+  for (int i = 0; i < kAreaDraws; ++i) {
+    float x = rng.range(left, right);
+    float y = rng.range(bottom, top);
+    if (search.offer({x, y, 0})) break;
+  }
+  return search.best();
 }
 
 void GoblinSpawner::Release() {
@@ -105,6 +179,7 @@
   if (!goblin) return;
   ++AlivePrefabs;
   ++SpawnedPrefabs;
+  // Chosen while the goblin is still inactive, so that it does not count as its own neighbour.
   goblin->transform().setPosition(SpawnPoint());
   goblin->setActive(true);
 }
